The malformed-list case "string longer than the file" does not test what its name says. Its string claims 14 bytes, which still end inside the trailer, so a missing end-of-file check could go unnoticed. We want refusal tests for ASCII and UTF-16 strings that really run past the end, proof that the same lists parse with correct counts, and an accurate name for the existing case.

The case named "string longer than the file" builds an array holding "abc" and overwrites the marker at byte 8 with 0x5E, which claims 14 bytes. In that list the string's marker is at byte 8 and its text starts at byte 9. The array takes bytes 12 and 13, the offset table bytes 14 and 15, and the 32-byte trailer fills the rest, so the file is 48 bytes long. The claimed text covers bytes 9 to 22, so it overlaps the array, the offset table and part of the trailer, but it never leaves the file.

This matters because the claimed range also takes in byte 13, the array's reference to object 0, which is a zero byte. The next case in the table expects an ASCII string with a NUL to be refused. A parser with no length check could therefore still refuse this list because of the NUL, and the case would pass for the wrong reason. No other count in the marker's low nibble helps: that nibble holds at most 14, and the trailer alone is 32 bytes.

A string of 15 or more characters stores its count in an integer object after the marker, so with 20 characters the count is the single byte at index 10 and the text starts at index 11. For 20 ASCII characters the file is 67 bytes long, and a count of 0xFF claims text up to offset 266, well past the end. I prefer this to enlarging the "abc" case, because only the count byte differs between the good list and the bad one. The existing bytes are still worth refusing, so I keep that case and name it for the overlap it really produces.

UTF-16 needs its own case because its count is in code units, not bytes. Twenty units of U+00E9 occupy 40 bytes, from offset 11 up to offset 51, in a file of 87 bytes. If I store 40 as the count, a parser that mistakes it for a byte length sees exactly the original, valid text and accepts the list. Read correctly, 40 units are 80 bytes and end at offset 91, past the file. That makes 40 a sharper value than an arbitrarily large one.

A refusal proves little if the list would be refused anyway, so the same two builders also need a check with the true count of 20, where parse must return a node. That ties both refusals to the count byte. The parser itself stays as it is: it should already refuse text that leaves the file, and the header describes parse as returning none for lists that are not well formed. The renamed case gets a new generated test name, so any test filter that spells out the old name would now select the new ASCII case instead.

@@ -39,6 +39,28 @@
   return b;
 }
 
+// Lists of one 20-character string that claims to hold `count` characters. A count of 15 or more
+// is an integer object behind the string's marker: marker at 8, integer marker at 9, value at 10.
+std::string asciiWithCount(unsigned count) {
+  BplistAssembler p;
+  std::string b = p.bytes(p.array({p.string(std::string(20, 'a'))}));
+  b[10] = char(count);
+  return b;
+}
+
+std::string utf16WithCount(unsigned count) {
+  BplistAssembler p;
+  std::string b = p.bytes(p.array({p.utf16(std::u16string(20, u'\u00e9'))}));
+  b[10] = char(count);
+  return b;
+}
+
+// The refusals below come from the count alone: with the true one, the same lists parse.
+TEST(BinaryPlist, StringsWithTheirTrueCountAreAccepted) {
+  EXPECT_TRUE(parse(asciiWithCount(20)));
+  EXPECT_TRUE(parse(utf16WithCount(20)));
+}
+
 // build is deferred, so each case assembles its bytes only when its own test runs.
 struct BadList {
   const char* name;
@@ -52,11 +74,16 @@
     {"object offset past the table", [] { return patched([](std::string& b) { b[b.size() - 32 - 1] = char(0xFE); }); }},
     {"top object out of range", [] { return patched([](std::string& b) { b[b.size() - 9] = 9; }); }},
     {"zero reference size", [] { return patched([](std::string& b) { b[b.size() - 25] = 0; }); }},
-    {"string longer than the file",
+    {"string longer than the file", [] { return asciiWithCount(0xFF); }},
+    // The count is in code units. 40 is the text's length in bytes, so it fits the file only when
+    // it is mistaken for a byte count; 40 units end past the file.
+    {"utf16 string longer than the file", [] { return utf16WithCount(40); }},
+    {"string overlapping the offset table",
      [] {
        BplistAssembler p;
        std::string b = p.bytes(p.array({p.string("abc")}));
-       b[8] = char(0x5E);  // the string's marker claims 14 bytes
+       // The string's marker claims 14 bytes, which run over the offset table into the trailer.
+       b[8] = char(0x5E);
        return b;
      }},
     {"ascii string with a NUL",
